The tests for CSV cell conversion check the calls that return a fresh string, but barely touch the ones that work in place. The export that returns a view has no check at all, and the import that writes straight into a record is checked only on a right-aligned text. A record has other fields on both sides, so a write of the wrong width would damage its neighbours unnoticed.

Please cover the in-place calls for text, dates, doubles and integers: same cells, bytes and messages, neighbouring bytes intact, a refused cell leaving the record alone, and slots reusable from row to row.

The header offers each direction of the conversion in two forms. ExportValue returns a std::string, and an overload taking an ExportScratch returns a std::string_view instead. ImportValue returns an ImportedValue that owns its bytes, and PutValue writes the bytes to a char pointer inside a record. The loops I am looking at call only the owning forms: the export loop compares ExportValue(c.field, c.stored) with c.cell, and the import loops look at back.stored or value.stored.

The in-place forms promise more than the right value. The scratch overload promises that its result is a view of the stored bytes for a text and of the scratch for anything else. PutValue promises to write exactly StoredWidth bytes and to leave them as they were on an error. An owning result cannot break such promises in a way these loops would see, because an ImportedValue has no neighbouring fields. So the gap is in what the tests observe, and I have no sign that the conversion itself is wrong.

The case tables already hold the inputs and the expected results, so I run the in-place forms over the same tables. A separate table for PutValue would repeat the cells and could drift from the first one. I also compare with the literal expectation and not with whatever ImportValue returned. The two functions probably share most of their code, and a comparison between them would accept a mistake they have in common.

For the import side I need a record that shows stray writes. RecordWith puts a field's bytes between two margins of four '#' characters, and UntouchedRecord fills the field itself with '#' as well. PutInRecord starts from the untouched record, calls PutValue through SlotOf(field) at the offset just past the first margin, and returns the whole record together with the ValueProblem. Comparing the whole record checks the value, the width and both neighbours at once.

A buffer of exactly StoredWidth bytes would be simpler, but a write one byte too long would then go past its end, where no comparison looks. The margins catch an overrun of up to four bytes on either side. A write that is too short shows too, since a '#' would remain inside the field. None of the expected stored values I compare against contains that character, so a leftover cannot be mistaken for data.

Take the row whose cells are "SMITH", "5/9/2014", "$1,234.50" and "12". The four fields take 8, 3, 8 and 2 bytes, 21 in all, and the expected record is those encodings side by side. If PutValue wrote the integer as four bytes, a check that reads only a returned string would say nothing about it. Under PutInRecord, an integer field gives a record of ten bytes, and the two extra bytes would replace the first two '#' of the right margin, so the comparison would fail.

Refused cells need the opposite expectation. The present loop checks that value.error is the expected message and that value.stored is empty. For PutValue there is no result to be empty, so the right check is that the record equals UntouchedRecord(c.field), next to the same error text. This matters to an import that fills a record cell by cell: a half-written field after an error would look like a value. A cell refused for a date field must therefore leave all eleven bytes as '#'.

A cut text is the case between the two, since it is stored and also reported. With truncate set, the cell "WIDER TH\xC3\x84N" becomes "WIDER TH" and the warning says so. Today that is checked through ImportValue alone. I put the same cell in a record and expect an empty error, a warning equal to cut.warning, and a record holding "WIDER TH" between its margins. I can safely reuse cut.warning there because the line just above pins its full text.

On the export side, the stored bytes of the integer 7 give the cell "7" from the owning form. The scratch overload must give a view equal to "7", and that view must lie within the scratch array. For a text it must lie within c.stored. I pick the expected home by StorageOf(c.field.type) and check both ends of the view against it, so I do not assume that a number starts at the first byte of the scratch. For an empty cell I check only that it is empty, because where an empty view points is of no use to a caller.

I write the location check as an EXPECT_TRUE on pointer comparisons. EXPECT_EQ on two const char* values compares the addresses, but on a failure it prints them as C strings, and the header does not promise a terminating NUL in the scratch. The message streams c.cell, as the neighbouring checks do, so a failure still names its case.

The round trip gains from the same treatment. Its comment explains that comparing bytes catches -0.0 coming back as 0.0, and that applies equally to bytes written in place. After the check of back.stored I put the same cell in a record and compare it with RecordWith(bytes). The accepted forms get the same check and also expect an empty warning, since truncate is false there.

One more property belongs to PutValue alone: a FieldSlot is worked out once for a whole column. A test that builds a slot per cell never shows that it can be used again. So I add one test in which four slots fill two records in turn. The second row is all empty cells, which must become blanks, three zero bytes, a zero double and a zero integer, with nothing carried over from the first row. Its fields lie side by side, which is also how they lie in a record. Everything I call is already declared in the included headers, so no include has to change.

@@ -31,6 +31,31 @@
 // bytes, so Date(0, 0, 0) is still three bytes long.
 std::string Date(int yearByte, int month, int day) {
   return {static_cast<char>(yearByte), static_cast<char>(month), static_cast<char>(day)};
+}
+
+// What lies on either side of the field in the records below: bytes of other fields, which a
+// value put in its field must leave alone.
+const std::string kMargin = "####";
+
+std::string RecordWith(const std::string& stored) { return kMargin + stored + kMargin; }
+
+// The record before anything is put in its field.
+std::string UntouchedRecord(const FieldDef& field) {
+  return RecordWith(std::string(static_cast<std::size_t>(StoredWidth(field)), '#'));
+}
+
+struct PutResult {
+  std::string record;
+  ValueProblem problem;
+};
+
+// Puts a cell in the field of an untouched record and gives back the whole record.
+PutResult PutInRecord(const FieldDef& field, const std::string& cell, bool truncate,
+                      Cp437Iconv& iconv) {
+  PutResult put{UntouchedRecord(field), {}};
+  put.problem =
+      PutValue(SlotOf(field), cell, truncate, iconv, put.record.data() + kMargin.size());
+  return put;
 }
 
 TEST(CsvValueTest, StoredValuesAreWrittenInTheirShortestExactForm) {
@@ -63,7 +88,21 @@
       {kCount, EncodeInt16(-32768), "-32768"},
       {kCount, EncodeInt16(7), "7"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExportValue(c.field, c.stored), c.cell) << c.cell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportValue(c.field, c.stored), c.cell) << c.cell;
+    // Without a copy the cell is the same, and is a view of the stored bytes for a text and of
+    // the scratch for anything else. Where an empty view points does not matter.
+    ExportScratch scratch{};
+    const std::string_view view = ExportValue(c.field, c.stored, scratch);
+    EXPECT_EQ(view, c.cell) << c.cell;
+    if (view.empty()) continue;
+    const std::string_view home = StorageOf(c.field.type) == Storage::kText
+                                      ? std::string_view(c.stored)
+                                      : std::string_view(scratch.data(), scratch.size());
+    EXPECT_TRUE(view.data() >= home.data() &&
+                view.data() + view.size() <= home.data() + home.size())
+        << c.cell;
+  }
 }
 
 TEST(CsvValueTest, EveryExportedValueImportsBackToItsBytes) {
@@ -99,6 +138,9 @@
     // Comparing bytes catches what a numeric comparison would miss, such as -0.0 coming back as
     // 0.0.
     EXPECT_EQ(back.stored, bytes) << cell;
+    const PutResult put = PutInRecord(*field, cell, false, iconv);
+    EXPECT_EQ(put.problem.error, "") << cell;
+    EXPECT_EQ(put.record, RecordWith(bytes)) << cell;
   }
 }
 
@@ -139,6 +181,10 @@
     const ImportedValue value = ImportValue(c.field, c.cell, false, iconv);
     EXPECT_EQ(value.error, "") << c.cell;
     EXPECT_EQ(value.stored, c.stored) << c.cell;
+    const PutResult put = PutInRecord(c.field, c.cell, false, iconv);
+    EXPECT_EQ(put.problem.error, "") << c.cell;
+    EXPECT_EQ(put.problem.warning, "") << c.cell;
+    EXPECT_EQ(put.record, RecordWith(c.stored)) << c.cell;
   }
 }
 
@@ -217,6 +263,10 @@
     // An error comes with no stored bytes, so a refused cell cannot pass for a blank or zero
     // value.
     EXPECT_EQ(value.stored, "") << c.cell;
+    // In a record, a refused cell leaves the field's bytes as they were.
+    const PutResult put = PutInRecord(c.field, c.cell, false, iconv);
+    EXPECT_EQ(put.problem.error, c.error) << c.cell;
+    EXPECT_EQ(put.record, UntouchedRecord(c.field)) << c.cell;
   }
   // Cut only when asked, and then told.
   const ImportedValue cut = ImportValue(kText, "WIDER TH\xC3\x84N", true, iconv);
@@ -225,6 +275,35 @@
   EXPECT_EQ(cut.error, "");
   EXPECT_EQ(cut.stored, "WIDER TH");
   EXPECT_EQ(cut.warning, "\"WIDER TH\xC3\x84N\" cut to the field's 8 characters: \"WIDER TH\"");
+  const PutResult put = PutInRecord(kText, "WIDER TH\xC3\x84N", true, iconv);
+  EXPECT_EQ(put.problem.error, "");
+  EXPECT_EQ(put.problem.warning, cut.warning);
+  EXPECT_EQ(put.record, RecordWith("WIDER TH"));
+}
+
+// A slot is worked out once for a column and serves all its rows, so nothing of one row may show
+// in the next. The fields lie side by side, as in a record.
+TEST(CsvValueTest, TheSameSlotsFillOneRecordAfterAnother) {
+  Cp437Iconv iconv;
+  const FieldSlot slots[] = {SlotOf(kText), SlotOf(kDate), SlotOf(kMoney), SlotOf(kCount)};
+  struct Row {
+    std::string cells[4];
+    std::string record;
+  };
+  const Row rows[] = {
+      {{"SMITH", "5/9/2014", "$1,234.50", "12"},
+       "SMITH   " + Date(114, 5, 9) + EncodeDouble(1234.5) + EncodeInt16(12)},
+      {{"", "", "", ""}, "        " + Date(0, 0, 0) + EncodeDouble(0) + EncodeInt16(0)},
+  };
+  for (const Row& row : rows) {
+    std::string record(row.record.size(), '#');
+    char* at = record.data();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(PutValue(slots[i], row.cells[i], false, iconv, at).error, "") << row.cells[i];
+      at += StoredWidth(*slots[i].def);
+    }
+    EXPECT_EQ(record, row.record);
+  }
 }
 
 }  // namespace
